The Site page tests check names and time-outs only on instrument 1, although the page has three instrument slots. If instrument 2 or 3 stored into the wrong place, or if the slots shared one remembered time-out, the tests would still pass. Extend the tests so that the name rules are checked on all three slots, and so that each slot is shown to keep its own name and to be offered its own time-out again. Choosing a model for instrument 2 should also be shown to leave instruments 1 and 3 as they were. The program itself does not change.

The fixture can already reach any slot through Instrument(int n), but the two helpers built on it, Seconds() and Timeout(), pass a fixed 1. A test that uses them therefore works on instrument 1 only. The name test has the same limit: it types into the "Name:" field of Instrument(1) and compares config.instrumentName[0], so entries 1 and 2 of that array are never compared there.

This matters because the page keeps its state per slot. CSitePage holds an array of three InstrumentControls and an array lastTimeout with three entries, and OnTimeoutClicked takes the instrument as its argument. An index mistake in such code often leaves the first slot correct and damages another. The likely mistakes are a handler connected with the wrong number, a store that writes to a neighbour's entry, or one remembered time-out used for all three slots. A test confined to slot 1 has little chance of noticing any of them.

I give Seconds and Timeout a parameter n with the default 1, so a call without an argument still means instrument 1 and existing uses need no change. A matching Name(int n) removes the spelled-out label lookup from the name test. The alternative is to repeat the Labelled and FindButton expressions for the other slots inside the tests, but that would hide which slot a line is about and would duplicate the label texts.

Slots 2 and 3 are inactive in the factory record, and their name and time-out controls are disabled, so typing into them would be refused. They have to be put to use first. I do this by writing the type InstrumentKestrel and a time-out of 90 into the record and calling Reload(), which is what the main window does after a file was opened. Choosing a model through the list would also work for the name, but the seconds field would then depend on the time-out that the defaults hold for each slot. With the values set explicitly, both the field and its box are in a known state. Slot 1 is left as it is.

In the name test, the same text goes into the site name and all three instrument names before the store. For the input "North Weir #2", the present lines compare siteName and instrumentName[0] with "NorthWeir2" padded to twelve bytes. The new lines make the same comparison for instrumentName[1] and instrumentName[2] as well, including the bytes after the NUL. The failure message now carries the slot number too, because the typed text alone would not say which slot is wrong.

Identical text in every slot cannot reveal two slots that were swapped, so a separate test gives them different values: Weir1, Weir2 and Weir3 for the names, and 100, 200 and 300 for the seconds. It stores the page once and expects each value in its own entry. It then clears all three boxes before it ticks any of them again, and this order is the essential part. If the page had a single remembered time-out, clearing and re-ticking one slot at a time would still give the right number. With all three cleared first, such a page would offer 300 to instrument 1, where the test expects 100.

Between those two steps, each slot must hold kNoTimeout and its seconds field must be disabled. After the second press, both the record and the field's text must show the slot's own number. All three numbers lie between 1 and kMaxInstrumentTimeout, so they are ordinary time-outs and the fallback of 1800 seconds does not come into play.

The factory record test already chooses KESTREL for instrument 2 and checks that slot alone. I add snapshots of the two neighbours at that point: instrument 1 still shows Culvert, NewIns1 and 90, and instrument 3 is still inactive with its other controls off. Both texts are what the page shows for the factory record, so any spill from the choice in slot 2 becomes visible. The existing expectations all stay, and the new ones need nothing from the page beyond what its header and the present checks already promise.

@@ -10,8 +10,19 @@
     {
         return Group(page.get(), QStringLiteral("Instrument %1").arg(n));
     }
-    QLineEdit* Seconds() const { return Labelled<QLineEdit>(Instrument(1), "seconds"); }
-    QCheckBox* Timeout() const { return FindButton<QCheckBox>(Instrument(1), "Timeout:"); }
+    QLineEdit* Name(int n) const { return Labelled<QLineEdit>(Instrument(n), "Name:"); }
+    QLineEdit* Seconds(int n = 1) const { return Labelled<QLineEdit>(Instrument(n), "seconds"); }
+    QCheckBox* Timeout(int n = 1) const { return FindButton<QCheckBox>(Instrument(n), "Timeout:"); }
+
+    // Puts instruments 2 and 3 to use beside the first, as a file would.
+    void UseAllInstruments()
+    {
+        for (int i = 1; i < 3; ++i) {
+            config.instrumentType[i] = InstrumentKestrel;
+            config.instrumentTimeout[i] = 90;
+        }
+        Reload();
+    }
 };
 
 TEST_F(SitePage, ShowsTheFactoryRecordAndStoresItWithTheAreaUnitOfMgd)
@@ -33,6 +44,9 @@
     Choose(Labelled<QComboBox>(Instrument(2), "Type:"), "KESTREL");
     EXPECT_EQ(Snapshot(Instrument(2)), "<KESTREL> | [INACTIVE] | Timeout: [x] | [90]");
     EXPECT_EQ(Value(config.instrumentType[1]), InstrumentKestrel);
+    // The slots beside it stay as they were.
+    EXPECT_EQ(Snapshot(Instrument(1)), "<Culvert> | [NewIns1] | Timeout: [x] | [90]");
+    EXPECT_EQ(Snapshot(Instrument(3)), "<Inactive> | [] (off) | Timeout: [ ] (off) | [] (off)");
 }
 
 TEST_F(SitePage, ValuesNoControlOffersSurviveAStore)
@@ -63,14 +77,16 @@
                                                          {"ABCDEFGHIJKLMNO", "ABCDEFGHIJK"},
                                                          {"Weir-7 \xE9st", "Weir7st"},
                                                          {"", ""}};
+    UseAllInstruments();
     for (const auto& [typed, kept] : cases) {
         Type(Labelled<QLineEdit>(page.get(), "Site Name:"), QString::fromLatin1(typed));
-        Type(Labelled<QLineEdit>(Instrument(1), "Name:"), QString::fromLatin1(typed));
+        for (int n = 1; n <= 3; ++n) Type(Name(n), QString::fromLatin1(typed));
         page->StoreToConfig();
         // All twelve bytes: what follows the NUL is saved too.
         const QByteArray stored = QByteArray(kept).leftJustified(12, '\0');
         EXPECT_EQ(QByteArray(config.siteName, 12), stored) << typed;
-        EXPECT_EQ(QByteArray(config.instrumentName[0], 12), stored) << typed;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(QByteArray(config.instrumentName[n - 1], 12), stored) << typed << ", " << n;
     }
     // A name from a file shows as the unit will get it.
     std::strcpy(config.siteName, "Weir-1");
@@ -99,6 +115,32 @@
     EXPECT_EQ(Value(config.instrumentTimeout[0]), 32767);
 }
 
+TEST_F(SitePage, EachInstrumentKeepsItsOwnNameAndTimeOut)
+{
+    UseAllInstruments();
+    for (int n = 1; n <= 3; ++n) {
+        Type(Name(n), QStringLiteral("Weir%1").arg(n));
+        Type(Seconds(n), QString::number(100 * n));
+    }
+    page->StoreToConfig();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_STREQ(config.instrumentName[n - 1], qPrintable(QStringLiteral("Weir%1").arg(n)));
+        EXPECT_EQ(Value(config.instrumentTimeout[n - 1]), 100 * n);
+    }
+
+    // All are cleared before one is ticked again, so a memory they shared would show.
+    for (int n = 1; n <= 3; ++n) Press(Timeout(n));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Value(config.instrumentTimeout[n - 1]), kNoTimeout) << n;
+        EXPECT_FALSE(Seconds(n)->isEnabled()) << n;
+    }
+    for (int n = 1; n <= 3; ++n) Press(Timeout(n));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Value(config.instrumentTimeout[n - 1]), 100 * n);
+        EXPECT_EQ(Seconds(n)->text(), QString::number(100 * n));
+    }
+}
+
 TEST_F(SitePage, ClearAllDataRemembersItsCountAndItsArrowsWrap)
 {
     config.timeoutClearCount = 0;
